The language chooser tests are harder to read than what they check. The test of the chooser's list hides two expectations about a drawn entry under hand-written painting and pixel counting. Every OK click that answers the restart question repeats the same two steps, and only one place explains why their order matters. Two comments also point at bare line numbers, which go wrong whenever lines move. Make the tests state what they expect, with the painting and the answered click each described once. Every existing check must stay as strict as it is now.

The check of how a list entry is drawn is the heaviest part of this code. It fills in a QStyleOptionViewItem, paints the Klingon entry through the item delegate into a magenta image of 120 by 16 pixels, and paints a second image of 16 by 16 pixels as the expected flag. It then walks the remaining pixels with a nested loop. All of that serves two expectations: the left square equals the xx picture over the Base colour, and more than 20 pixels to its right differ from Base.

The setup and the expectations are interleaved, so a reader has to work through two painters, two images and a counter to find those two statements. The Base colour is also looked up separately in the fill of the expected image and inside the loop. Nothing is wrong with the result, but the test body describes a procedure when it should describe the appearance of a row.

The second repetition is the answered OK click. Four times the scripts push an answer onto dialogs.messageAnswers and then call QTest::mouseClick on okButton(chooser) with the left button. Two of these are in the test that answers No and then Yes, one is in the test of the question's button captions, and one is in the test that chooses English.

The order of those two steps matters. The question is asked while mouseClick is still running, so the answer has to be in the queue before the click. ScriptedDialogs answers a message from an empty queue with a default, so someone who swaps the two lines gets that default and leaves the real answer behind for a later question. The reason is written beside the first occurrence only, and the other three rely on the reader having seen it.

I put the painting into free functions in the anonymous namespace, because none of it needs the fixture. drawnEntry takes the window, the combo box and a row, and returns the painted image. flagOver returns a flag picture drawn over a given background. pixelsUnlike counts the pixels of an image that differ from a colour. Each is short, and its name says what the expectation compares.

I considered one function that does the whole drawing check and contains both expectations. I decided against it, because a failure would then be reported from inside the helper and the test would no longer show what it demands of the row. With functions that return images and counts, both EXPECT lines stay in the test, and so does the comment explaining why Klingon gets the xx picture.

drawnEntry takes the window as well as the box for a reason. The present lines take the palette, the font and the font metrics from the chooser, not from the combo box, and a child widget may have its own. Reading them from the box would shorten the signature, but it could change the input of the check without anyone noticing. I therefore keep the chooser as the source for all three, and the test reads Base from the same chooser palette.

The magenta fill has to survive as well. It makes a pixel that the delegate leaves untouched stand out, so an unpainted corner in the flag square fails the comparison. I keep the fill in drawnEntry and move its explanation there. Both painting functions also call end() on their painter before returning the image, because an image should not be handed out while a painter is still active on it.

The pixel count deserves a careful comparison. At present the loop runs over y from 0 to 15 and x from 16 to 119, which is 104 columns by 16 rows, or 1664 pixels. In the new form the test copies the part of the drawn image that starts at x 16 and is drawn.width() - 16 wide, which is again 104 by 16, and pixelsUnlike visits all of it. A text pixel at x 50, y 3 is counted at x 34, y 3 of the copy, so it contributes one in both forms. The limit stays at more than 20.

The flag square behaves the same way. For the Klingon row, drawn.copy(0, 0, 16, 16) is still compared with an image in Format_ARGB32_Premultiplied that is filled with Base and has :/flags/xx.png drawn at its origin. If the delegate left the pixel at 0, 0 unpainted, that pixel would be magenta on one side and part of the expected picture on the other, and the comparison would fail before and after alike.

For the click I add clickOkAnswering to the fixture, since it needs both the scripted dialogs and okButton. It queues the answer and then clicks, and the explanation of the order sits above it. In the No and Yes test, the first call queues Dialogs::No and the result must still be 0. The second queues Dialogs::Yes and the result must be QDialog::Accepted. The queue holds the same value at the moment of each click as it does now.

I keep the choice of the language out of that function. Folding setCurrentText into it looks tempting, because three of the four clicks follow a selection. The second click in the No and Yes test does not, however: it shows that the choice made earlier is still there after a refusal. A function that selected the language again would blur that. A click that expects no question has no use for the function either, so its name says that an answer is given.

The two comments with numbers need attention too. One says why the list at 142 shows the extra languages, the other says the Language1 action opens the chooser at 186. Adding functions above them shifts the lines, so such numbers cannot be relied on. I word both by what they refer to: the chooser's list, and the trigger further down in the same test.

No new test is needed, because the existing expectations are what has to be preserved, and they already cover each function through its use. What needs checking in review is that no expectation is missing and that the constants are unchanged: the 120 by 16 row, the 16 by 16 flag, the xx resource and the limit of 20. The new functions use only Qt classes that these tests already work with, so the includes probably suffice as they are.

@@ -47,6 +47,45 @@
     for (int i = 0; i < box.count(); ++i)
         entries << box.itemText(i);
     return entries;
+}
+
+// Paints one row of the box through its item delegate into a 120×16 image, with the palette and the
+// font of the window. The image starts out magenta: any pixel the delegate leaves unpainted stays
+// magenta, which breaks a comparison with an expected picture.
+QImage drawnEntry(const QWidget& window, const QComboBox& box, int row)
+{
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 120, 16);
+    option.palette = window.palette();
+    option.font = window.font();
+    option.fontMetrics = QFontMetrics(window.font());
+    QImage drawn(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::magenta);
+    QPainter painter(&drawn);
+    box.itemDelegate()->paint(&painter, option, box.model()->index(row, 0));
+    painter.end();
+    return drawn;
+}
+
+// The 16×16 flag picture of a resource, drawn over a plain background.
+QImage flagOver(const QColor& background, const QString& resource)
+{
+    QImage flag(16, 16, QImage::Format_ARGB32_Premultiplied);
+    flag.fill(background);
+    QPainter painter(&flag);
+    painter.drawPixmap(0, 0, QPixmap(resource));
+    painter.end();
+    return flag;
+}
+
+// Counts the pixels of the image that differ from the colour.
+int pixelsUnlike(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) != color;
+    return count;
 }
 
 } // namespace
@@ -120,7 +159,7 @@
 {
 protected:
     // After the base set-up, Klingon and Esperanto join the program's Languages folder, which is
-    // why the list at 142 shows them beside German and Turkish.
+    // why the chooser's list shows them beside German and Turkish.
     void SetUp() override
     {
         AppFixture::SetUp();
@@ -167,11 +206,19 @@
     {
         return FindControl<QPushButton>(chooser, "Button1");
     }
+
+    // Clicks OK and gives this answer to the restart question. The answer is queued before the click
+    // because the question is asked during the click.
+    void clickOkAnswering(const TTranslateForm& chooser, Dialogs::Button answer)
+    {
+        dialogs.messageAnswers.push_back(answer);
+        QTest::mouseClick(okButton(chooser), Qt::LeftButton);
+    }
 };
 
 TEST_F(LanguageChooserTest, ListsTheLanguagesWithTheirFlagsAndCredits)
 {
-    // start() brings up the main form, whose Language1 action opens the chooser at 186. The script
+    // start() brings up the main form, whose Language1 action, triggered further down, opens the chooser. The script
     // is queued before that trigger.
     start();
     onNextChooser([](TTranslateForm& chooser) {
@@ -188,33 +235,14 @@
 
         // An entry is drawn as its flag at the left and its name after it.
         const int klingon = languages(chooser)->findText(QStringLiteral("Klingon"));
-        // The delegate is painted by hand into a 120×16 image filled with magenta. Any pixel the
-        // delegate leaves unpainted stays magenta, which breaks the flag comparison below.
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 120, 16);
-        option.palette = chooser.palette();
-        option.font = chooser.font();
-        option.fontMetrics = QFontMetrics(chooser.font());
-        QImage drawn(120, 16, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::magenta);
-        QPainter painter(&drawn);
-        languages(chooser)->itemDelegate()->paint(&painter, option, languages(chooser)->model()->index(klingon, 0));
-        painter.end();
+        const QImage drawn = drawnEntry(chooser, *languages(chooser), klingon);
+        const QColor base = chooser.palette().color(QPalette::Base);
         // The expected square is the xx picture, because Klingon has no flag of its own, drawn
         // over the Base colour just as the delegate should draw it at the left of the row.
-        QImage expectedFlag(16, 16, QImage::Format_ARGB32_Premultiplied);
-        expectedFlag.fill(option.palette.color(QPalette::Base));
-        QPainter flagPainter(&expectedFlag);
-        flagPainter.drawPixmap(0, 0, QPixmap(QStringLiteral(":/flags/xx.png")));
-        flagPainter.end();
-        EXPECT_EQ(drawn.copy(0, 0, 16, 16), expectedFlag);
-        // Counts the pixels right of the flag that differ from Base. More than 20 means a name was
-        // drawn after the flag.
-        int textPixels = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 16; x < 120; ++x)
-                textPixels += drawn.pixelColor(x, y) != option.palette.color(QPalette::Base);
-        EXPECT_GT(textPixels, 20);
+        EXPECT_EQ(drawn.copy(0, 0, 16, 16), flagOver(base, QStringLiteral(":/flags/xx.png")));
+        // More than 20 pixels unlike Base to the right of the flag mean a name was drawn after it.
+        const QImage rightOfFlag = drawn.copy(16, 0, drawn.width() - 16, drawn.height());
+        EXPECT_GT(pixelsUnlike(rightOfFlag, base), 20);
 
         // Changing the entry refreshes the credits: names go one per line, a file without the
         // credit key shows the key itself, and German shows its shipped credit.
@@ -269,16 +297,13 @@
     startContext();
     choose([this](TTranslateForm& chooser) {
         languages(chooser)->setCurrentText(QStringLiteral("German"));
-        // The answer is queued before the click because the question is asked during the click.
-        dialogs.messageAnswers.push_back(Dialogs::No);
-        QTest::mouseClick(okButton(chooser), Qt::LeftButton);
+        clickOkAnswering(chooser, Dialogs::No);
         // "No": nothing stored, the window stays open.
         EXPECT_EQ(chooser.result(), 0);
         EXPECT_FALSE(QFile::exists(dataFile("settings.ini")));
         EXPECT_TRUE(env.startedPrograms.isEmpty());
 
-        dialogs.messageAnswers.push_back(Dialogs::Yes);
-        QTest::mouseClick(okButton(chooser), Qt::LeftButton);
+        clickOkAnswering(chooser, Dialogs::Yes);
         EXPECT_EQ(chooser.result(), QDialog::Accepted);
     });
     // Both clicks asked the same question. ASSERT makes sure lastMessage below has something to
@@ -305,8 +330,7 @@
     startContext();
     choose([this](TTranslateForm& chooser) {
         languages(chooser)->setCurrentText(QStringLiteral("German"));
-        dialogs.messageAnswers.push_back(Dialogs::No);
-        QTest::mouseClick(okButton(chooser), Qt::LeftButton);
+        clickOkAnswering(chooser, Dialogs::No);
         // After "No" the dialog is still open, so reject() closes it and lets the modal script
         // return.
         chooser.reject();
@@ -327,8 +351,7 @@
     choose([this](TTranslateForm& chooser) {
         EXPECT_EQ(languages(chooser)->currentText(), QStringLiteral("Klingon"));
         languages(chooser)->setCurrentText(QStringLiteral("English"));
-        dialogs.messageAnswers.push_back(Dialogs::Yes);
-        QTest::mouseClick(okButton(chooser), Qt::LeftButton);
+        clickOkAnswering(chooser, Dialogs::Yes);
     });
     // English is stored as a file name like any other language, not as an empty value.
     EXPECT_TRUE(readBytes(dataFile("settings.ini")).contains("LanguageFile=English.lang.txt\r\n"));
